The tests of the preparation window and the profile editor do not check what happens when the editor goes away. ProfileEditor::Open promises to tell its caller once the editor has gone, and the preparation window depends on that to read the profile file again. If that link broke, a user would save a profile and go on searching with the old one, and the tests would still pass. Please cover both sides: the caller is told exactly once per editor and not before it has gone, and the preparation window then shows the saved profile.

ProfileEditor::Open takes an optional fourth argument, a function named closed, which runs once the editor has gone. The preparation window relies on it: it reads the profile file again when its editor closes. The OpenOn helper in EditorTest passes only the environment, the parent and the name, so an editor opened through it has nobody to tell. If the call to closed disappeared, every check made through OpenOn would still hold.

The failure this leaves open is a quiet one. The editor works on its own copy of the profile and saves it to the file, while the preparation window keeps what it last read. If the message between them is lost, the file is right and the window is stale, and no error appears anywhere. I therefore want one test for the promise of Open itself and one for the preparation window that depends on it.

For the first, the smallest step is to let OpenOn always pass a function that increments a counter, closings, held by the fixture. An optional parameter on OpenOn would also work, but then each test would have to supply its own function. The counter costs the other tests nothing. The function captures the fixture, which is safe because TearDown deletes any editor that is left while the fixture is still alive.

The editor test first does things that must not count as going away. It saves the profile, then loads another one, /Musique/ogg, into the same editor, and expects closings to be 0 still. It also checks that the save reached the file and that the second profile really was loaded. Otherwise the zero could simply mean that neither command had done anything.

Then it deletes the editor and expects the count to be 1. Under the present OpenOn the same steps give no signal at all, because Open receives an empty function. With the counter, the values are 0 after the save and the load, then 1 after the deletion. Comparing with exactly 1 also catches an editor that speaks twice.

Opening without a name deserves its own pass, because the editor then asks for a file at once and the user may cancel. The test cancels that dialog, checks that the editor is still there and that closings is still 1, deletes the editor and expects 2. A cancelled dialog must not be mistaken for the end of the editor.

For the preparation window I prefer to go through the real path rather than rewrite the file behind its back. The test runs kEdit, checks that the editor opened on /Musique/un, changes the first label on the input page and runs kSave. Going through the editor keeps the command, the name passed to it, the save and the reload in one chain. A rewritten file would exercise only the last link.

With concrete values, the window first shows "Titre :". After the label is set to "Nouveau :" and saved, the window must still show "Titre :", since it is the end of the editor, not the save, that makes it read the file again. Once the editor is deleted, the label must become "Nouveau :", and ProfileName must still be "un". A second round opens a new editor, which must start from "Nouveau :", and ends with "Encore :" in the window. That round shows that the window can open an editor again after the first has gone and that the reload is not a one-time event.

There are two points of timing. The window posts the reload to itself, so the label may change only when events are processed. The test therefore uses PumpUntil instead of reading the label straight after the deletion, and the editor test waits for its counter in the same way, so neither depends on whether the notice is immediate. I delete the editor directly, as TearDown in EditorTest already does, rather than run kClose. A close that defers the deletion would probably need a running event loop, and what matters here is the moment the editor is gone.

The preparation test needs ProfileEditor and the page index kSais, which are declared only just before EditorTest. I move the using declaration and the Page enum up beside the PrepWindow one, so that both fixtures share them and the new test needs no bare page number. The comment at the top of the file describes the editor tests as covering its pages' bindings, so it should mention the notice as well. I leave out what happens to unsaved changes when the editor goes, because the declarations promise nothing about it and a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The search preparation window over a real core (inputs, enabling, the
-// harvest's board and stop) and the profile editor (its pages' bindings).
+// harvest's board and stop) and the profile editor (its pages' bindings, the
+// word it gives its opener once it has gone).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +27,11 @@
 namespace {
 
 using ui::PrepWindow;
+using ui::ProfileEditor;
 namespace prep_ids = ui::prep_ids;
+
+// The editor's pages, by their tabs.
+enum Page { kGen, kSais, kExp, kFiles, kMot };
 
 std::string Profile(const std::string& keys) { return "[Config]\r\n" + keys; }
 
@@ -178,9 +183,30 @@
   EXPECT_FALSE(window->Harvesting() || ctx->harvest.running);
 }
 
-using ui::ProfileEditor;
-
-enum Page { kGen, kSais, kExp, kFiles, kMot };
+// Twice: the window can open a new editor after the first has gone.
+TEST_F(PrepTest, TheSavedProfileIsReadAgainOnceTheEditorHasGone) {
+  Open();
+  Select("Musique", "un");
+  QString shown = QStringLiteral("Titre :");
+  for (const QString& label : {QStringLiteral("Nouveau :"), QStringLiteral("Encore :")}) {
+    SCOPED_TRACE(label.toStdString());
+    window->Commands().Execute(PrepWindow::kEdit);
+    ProfileEditor* editor = window->Editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Name(), "/Musique/un");
+    editor->ShowPage(kSais);
+    auto* field = editor->Page(kSais)->Control<QLineEdit>(202);
+    EXPECT_EQ(field->text(), shown);
+    field->setText(label);
+    editor->Commands().Execute(ProfileEditor::kSave);
+    // In the file, but the window waits for the editor to go.
+    EXPECT_EQ(C<QLabel>(PrepWindow::kLabel1)->text(), shown);
+    delete editor;
+    ASSERT_TRUE(PumpUntil([&] { return C<QLabel>(PrepWindow::kLabel1)->text() == label; }));
+    EXPECT_EQ(ctx->ProfileName, "un");
+    shown = label;
+  }
+}
 
 class EditorTest : public FrameFixture {
  protected:
@@ -195,7 +221,9 @@
     if (editor) delete editor.data();
     FrameFixture::TearDown();
   }
-  void OpenOn(const std::string& name) { editor = ProfileEditor::Open(*env, &frame->Results(), name); }
+  void OpenOn(const std::string& name) {
+    editor = ProfileEditor::Open(*env, &frame->Results(), name, [this] { ++closings; });
+  }
   template <class W>
   W* C(int page, int id) {
     editor->ShowPage(page);
@@ -208,6 +236,7 @@
   }
 
   QPointer<ProfileEditor> editor;
+  int closings = 0;  // how often an editor of OpenOn said that it has gone
 };
 
 TEST_F(EditorTest, FromTheMenuTheOpenDialogComesAtOnceAndANewProfileSavesWithoutVisitingEveryPage) {
@@ -282,6 +311,33 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST_F(EditorTest, TheOpenerIsToldOnceWhenTheEditorHasGone) {
+  Put("Profils/Musique/ogg.ini", Profile("LibS1=Album :\r\n"));
+  OpenOn("/Musique/mp3");
+  // Saving, then loading another profile, keeps the editor: no word yet.
+  C<QLineEdit>(kSais, 202)->setText(QStringLiteral("Morceau :"));
+  editor->Commands().Execute(ProfileEditor::kSave);
+  EXPECT_EQ(Key("/Musique/mp3", "LibS1"), "Morceau :");
+  AnswerFileDialog(ProfilsFile("Musique/ogg.ini"));
+  editor->Commands().Execute(ProfileEditor::kOpen);
+  EXPECT_EQ(editor->Name() + " " + ctx->editorProfile.LibS1, "/Musique/ogg Album :");
+  EXPECT_EQ(closings, 0);
+  delete editor.data();
+  EXPECT_TRUE(PumpUntil([&] { return closings > 0; }));
+  EXPECT_EQ(closings, 1);
+
+  // Without a name, its first dialog cancelled: the editor stays until it is closed.
+  QString title;
+  AnswerFileDialog("", &title);
+  OpenOn("");
+  ASSERT_TRUE(PumpUntil([&] { return !title.isEmpty(); }));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(closings, 1);
+  delete editor.data();
+  EXPECT_TRUE(PumpUntil([&] { return closings > 1; }));
+  EXPECT_EQ(closings, 2);
+}
+
 TEST_F(EditorTest, FilesOutsideProfilsAreRefused) {
   OpenOn("/Musique/mp3");
   home.Write("ailleurs.ini", "[Config]\r\nLibS1=Ailleurs\r\n");
